When the multipart fuzz test fails, the report is hard to act on. An exception thrown while a body is read loses the iteration's trace, and a mismatch between chunkings does not say which chunk sizes caused it. Both failures should identify the reading that went wrong, so that it can be repeated.

The test calls `parse` directly for the first reading, for each entry of `chunkings` and for the `ReadMode::None` reading. `parse` throws `std::runtime_error` when the reader makes no progress or hands out an empty content chunk. GoogleTest catches such an exception only outside the test body, after unwinding has destroyed any `SCOPED_TRACE`. The seed and iteration are probably attached through such a trace at the top of the loop, so they disappear in the failure where they matter most. The mismatch case has a smaller gap: `ASSERT_EQ` prints the expression text `sizes` and the two `Parsed` values, but never the numbers in `sizes`.

I put a small lambda, `read_body`, in front of the first reading and send all the readings through it. It catches `std::exception`, calls `ADD_FAILURE` while the trace is still active, and then rethrows. Rethrowing keeps the present outcome, where an exception ends the test, and it lets the lambda return a plain `Parsed`. Returning an optional instead would force a check at each call. Wrapping the rest of the loop body after the `SCOPED_TRACE` in a `try` block would also keep the trace, but it would not know which chunk sizes were in use.

Suppose the reader stalls on one-byte chunks. Today the report holds only the exception text, "multipart reader made no progress". With the lambda, a failure reading "chunk sizes { 1 }: multipart reader made no progress" comes first, together with the active trace, and the usual exception report follows. If instead `mixed` is {3, 120, 7, 1, 250, 8, 44} and its result differs from `whole`, the report today shows two results without those numbers, whereas the new message ends with the list.

The first reading passes an empty list, which prints as "{}" and means the body arrives in one piece. The content-skipping reading uses the same `mixed` list as a full reading, so its messages also say that content is skipped. The streamed messages are built only when an assertion fails, so passing iterations do no extra formatting. The comparisons themselves stay as strict as they are, and no new test is needed because only the failure reports change.

@@ -264,7 +264,19 @@
             if (!expected_known) mutate(g, b.data, b.boundary);
         }
 
-        const Parsed whole = parse(b.data, b.boundary);
+        // An exception that leaves the test body loses the trace with the seed and iteration, so
+        // it is reported here first; thrown on, it still ends the test.
+        const auto read_body = [&b](const std::vector<std::size_t>& sizes,
+                                    ReadMode mode = ReadMode::All) {
+            try {
+                return parse(b.data, b.boundary, sizes, mode);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "chunk sizes " << ::testing::PrintToString(sizes)
+                              << (mode == ReadMode::None ? ", content skipped: " : ": ") << e.what();
+                throw;
+            }
+        };
+        const Parsed whole = read_body({});
         if (expected_known) {
             ASSERT_EQ(whole, b.expected);
             ++well_formed_read;
@@ -275,9 +287,11 @@
         std::vector<std::size_t> mixed;
         for (int k = 0; k < 7; ++k) mixed.push_back(1 + g.below(g.chance(50) ? 8 : 300));
         chunkings.push_back(mixed);
-        for (const auto& sizes : chunkings) ASSERT_EQ(parse(b.data, b.boundary, sizes), whole);
-
-        ASSERT_EQ(heads(parse(b.data, b.boundary, mixed, ReadMode::None)), heads(whole));
+        for (const auto& sizes : chunkings)
+            ASSERT_EQ(read_body(sizes), whole) << "chunk sizes " << ::testing::PrintToString(sizes);
+
+        ASSERT_EQ(heads(read_body(mixed, ReadMode::None)), heads(whole))
+            << "content skipped, chunk sizes " << ::testing::PrintToString(mixed);
     }
     // The generator must reach both sides.
     EXPECT_GT(well_formed_read, 0u);
